The test for blur constructor allocation failures says the filter later blurs like one made without faults, but it compares only the two radii. A filter that recovers its radii yet leaves pixels unblurred, or blurs them wrongly, would pass. After each of the constructor failures it tries, the test should also compare real blurred pixels with those of an undisturbed filter.

ConstructorFailuresAreMadeGoodLater arms a failure for allocation 1, 2 or 3, constructs a BlurFilter under it, disarms the hook and calls SetWidths(6.0f, 3.0f). It then compares HorizontalRadius and VerticalRadius with those of a reference filter. The comment above the test promises more, namely that the filter "blurs then as one made without faults", and nothing in the test runs a blur. A radius is only an integer kept beside the kernels, so it says little about the kernel weights and nothing about the line buffer, which BlurFilter also holds and which SetWidths probably does not touch.

Take n = 1, and suppose the failed allocation leaves the filter without a line buffer that it never asks for again. SetWidths still gives the same radii as the reference, so both present checks pass, although ApplyBlur could then do no work. With the new check, BlurredBlock(filter, 6.0f, 3.0f) would return the pattern unblurred while the reference's block is blurred, and the comparison fails. Likewise, for any n, a kernel with the right radius but wrong weights passes today and would show up as different pixels.

I compare pixels instead of LineCapacity or the kernel entries. The capacity may legitimately differ: a filter that lost its initial buffer may take one sized for the block, while the reference keeps the larger initial one. The column step is documented to give every pixel the same result whatever block width the capacity allows, so an exact comparison of pixels is fair where a comparison of capacities would not be. The pixels are also what the comment promises, and they cover the line buffer and both kernels at once.

The block is 48 x 36 pixels, built from PatternPicture so that neighbouring pixels differ and a blur has something to change. Only the rectangle {6, 4, 40, 30} is blurred, which leaves an untouched margin on every side. Because the whole block is compared, a recovered filter that wrote outside the rectangle where the reference does not would be caught too. Each call to BlurredBlock starts from a fresh pattern, so no run works on the output of an earlier one. The hook is already disarmed when the blur runs, so allocations made during it succeed as usual.

Two equal results prove nothing if neither filter blurs at all, so the test first asserts that the reference's block differs from the plain pattern. That is an ASSERT because the comparisons in the loop mean nothing without it. The reference block is computed once before the loop, and at that point no failure has been armed by this test. The radius checks stay: when a kernel comes back with the wrong length, they point to the cause more directly than a list of differing pixels. The existing SCOPED_TRACE already names the failing allocation, so the new message only has to say what went wrong.

@@ -49,6 +49,27 @@
   for (int y = 5; y < 15; ++y)
     for (int x = 6; x < 24; ++x) logo.At(x, y) = {0, 128, 255, 255};
   return logo;
+}
+
+constexpr std::int32_t kBlockWidth = 48, kBlockHeight = 36;
+
+// A textured block of 32-bit pixels (B, G, R, A from the lowest byte up).
+std::vector<std::uint32_t> PatternBlock() {
+  const testing::Picture pattern = testing::PatternPicture(kBlockWidth, kBlockHeight, 5);
+  std::vector<std::uint32_t> block;
+  block.reserve(pattern.pixels.size());
+  for (const testing::Rgba& p : pattern.pixels)
+    block.push_back(std::uint32_t{p.b} | std::uint32_t{p.g} << 8 | std::uint32_t{p.r} << 16 |
+                    std::uint32_t{p.a} << 24);
+  return block;
+}
+
+// The same block after `filter` has blurred a rectangle inside it.
+std::vector<std::uint32_t> BlurredBlock(BlurFilter& filter, float wx, float wy) {
+  std::vector<std::uint32_t> block = PatternBlock();
+  const ImageView view{block.data(), {kBlockWidth, kBlockHeight}, {6, 4, 40, 30}};
+  filter.ApplyBlur(view, false, wx, wy);
+  return block;
 }
 
 std::string PictureFile(const testing::PictureFolder& folder, Picture kind) {
@@ -212,6 +233,8 @@
 TEST(BlurAllocationFaults, ConstructorFailuresAreMadeGoodLater) {
   BlurFilter reference;
   reference.SetWidths(6.0f, 3.0f);
+  const std::vector<std::uint32_t> blurred = BlurredBlock(reference, 6.0f, 3.0f);
+  ASSERT_NE(blurred, PatternBlock()) << "the blur must change the block";
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
     FailNthAllocationForTesting(n);
@@ -220,6 +243,8 @@
     filter.SetWidths(6.0f, 3.0f);
     EXPECT_EQ(filter.HorizontalRadius(), reference.HorizontalRadius());
     EXPECT_EQ(filter.VerticalRadius(), reference.VerticalRadius());
+    EXPECT_EQ(BlurredBlock(filter, 6.0f, 3.0f), blurred)
+        << "the recovered filter blurs like an undisturbed one";
   }
 }
 
